The daemon's requests run on many connections at once, but several of them read the store or the set of running tunnels and then act on what they read, with nothing to stop a change in between. A delete or rename can pass its "is connected" check while a connect starts the same tunnel. Two creates of one name can both succeed. Saving a moved network's URL can undo a configuration stored a moment earlier. Tunnel lists and autoconnect changes can also cross a rename. Please make these operations exclude each other, with the answers, messages and events otherwise as today.

The common fault is a check or a read that is separated from the write depending on it. In the delete and rename branch, `isActive(name)` is asked first, and `Store.Delete` or `Store.Rename` runs afterwards as an independent step. `isActive` returns a plain answer, so whatever it saw may be out of date by the time the store is touched. Requests come from many connection tasks at once, so this overlap is possible in normal operation.

Take a tunnel named "home" that is stored and idle. One client sends delete, and `isActive("home")` gives false. Before `Store.Delete("home")` runs, another client's connect loads the configuration and registers the tunnel. The delete then succeeds, and a tunnel is running whose configuration no longer exists. The comment in that branch says this must not happen, because `saveMoved` loads and saves the configuration under that name.

`saveMoved` has the same weakness in a form that loses data. It loads the configuration, replaces `c->URL` and saves the whole record. Suppose the store holds URL U1 and password P1, and the network has moved to U2. `saveMoved` loads U1 with P1, then a client's put stores P2 and is told that it worked, and then `saveMoved` writes U2 with P1. The client's new password is gone without any message. The comment about loading afresh promises to keep edits stored since the tunnel connected, but this one is lost.

In put, the result of `Store.Load(p.Name)` decides whether a create is refused. If two creates for "home" both load before either one saves, both find no such tunnel, so neither reaches the `p.Create` refusal. The second save then silently replaces the first, and both clients get a success. One of them should be told that the tunnel exists.

The list reads three things at three moments: the names, the autoconnect marks and the running set. If a rename from "home" to "work" falls between the first two reads, the names still hold "home". `Store.Rename` probably carries the mark along, so the marks would then hold "work", and the client would see "home" without its autoconnect mark. Subscribers get the same list through the "tunnels" event, so a wrong answer here can also reach a client that only listens.

The lock to use is `mu_`. `connect` already holds it from its lookup to its end, apart from the wait for an ending tunnel, and its comment relies on that to stop two connects of one name from both registering. If the store changes here take the same lock, they exclude connects as well as each other. A separate mutex for the store would order the writers among themselves, but it would leave the gap between the busy check and a connect open unless `connect` took it too. That would mean two locks with an order to respect.

For delete and rename I put the check, the store call and the signal into one local helper, `whenIdle`, which takes the name and the change to make. The two methods then become separate branches that decode their own parameters and log their own request. This also removes the shared `name` and `newName` variables and the repeated tests of `method`. The helper is a lambda inside the handler because nothing else needs it. The busy message stays "{} is connected; disconnect first", and the signal is still raised before the result is mapped, so subscribers get a fresh list even when the store reports an error.

With this in place, the delete of "home" has two possible orders. If the delete gets the lock first, the configuration is gone before `connect` can load it, and the connect fails with the store's own error. If the connect gets the lock first, `active_` already contains "home" and the delete answers busy. The mixed outcome, in which both succeed, can no longer occur.

In put I take the lock just before `Store.Load(p.Name)`, after the text has been parsed, so a large or faulty text does not hold anybody up. The lock stays until the function returns. That means the signal at the end has to go through `raiseLocked(false, true)` instead of `changedTunnels()`, which presumably locks `mu_` itself and would then deadlock, because a `std::mutex` cannot be taken twice by one thread. Of two concurrent creates, the second now loads what the first one saved and gets the "exists" error.

In `saveMoved` the load, the comparison and the save share one scope under the lock, and the outcome is kept in `readErr`, `saveErr` and `from`. The records are logged after the scope, with the same texts as now, and `changedTunnels()` can stay where it is because the lock has been released by then. In the example above, if the put comes first, the store has U1 with P2, `saveMoved` reads that and writes U2 with P2. If `saveMoved` comes first, the put replaces its result with the client's text, as a put is meant to do.

The early return for `c->URL == to` sits inside the scope, and the guard releases the lock there as well. The assignment to `a.moved` stays ahead of everything, so a failure is still logged once per URL. Calling `saveMoved` with this lock is safe as long as its caller does not hold `mu_`. That already has to be true today, since the function ends with `changedTunnels()`.

Setting the autoconnect mark gets the same treatment. `Store.SetAutoconnect` probably checks that the tunnel exists before it writes the mark, and a delete in the middle could leave a mark for a tunnel that is gone. It needs no idle check, because marking a running tunnel is legitimate, so it takes the lock directly instead of going through `whenIdle`. The list now reads all three sources under one hold of `mu_` and can ask `active_` directly, so the copied set of running names is no longer needed.

The price is that `mu_` is held during a few more file operations, so a status request may wait for a save to finish. `connect` loads from the store with the lock held already, so this is not a new kind of wait, and configurations are small: the handler has a size limit for them. I accept that in exchange for one simple rule, and I state the rule in the comment at the top of the file and in the one in `connect`, so that the next person does not narrow the lock again.

For tests, the clearest case is two threads that both put "home" with create set: exactly one must succeed and the other must get the "exists" code, over many rounds. A second one runs connect and delete against each other and checks that a running tunnel always still has its configuration. A third lets a fake tunnel report a move while a client stores a new password, and checks that the password survives. The existing sequential expectations also matter: busy for a running tunnel, the store's error codes, and a "tunnels" event after a failed delete.

@@ -4,7 +4,9 @@
  * active_ and order_ under mu_ and starts run on its own thread, and run takes the tunnel out
  * again and then sets its done event. A watcher thread inside run turns engine status updates into
  * changedState, which rechecks the routes and raises the subscribers' signals. The Subscribe loop
- * wakes on those signals and reads the current state itself. Waits for done happen without mu_,
+ * wakes on those signals and reads the current state itself. The changes made here to stored
+ * configurations, names and autoconnect marks happen under mu_ too, from the first read to the
+ * last write, so they cannot cross each other or a connect. Waits for done happen without mu_,
  * because run needs that lock to finish.
  */
 #include "daemon/daemon.h"
@@ -149,28 +151,34 @@
     rlog.Info("configuration stored", log::String("tunnel", p->Name), log::Bool("create", p->Create));
     return json();
   }
-  if (method == "delete" || method == "rename") {
-    std::string name, newName;
-    if (method == "delete") {
-      auto p = ipc::DecodeParams<ipc::NameParams>(params);
-      if (!p.ok()) return p.error();
-      name = p->Name;
-      rlog.Info("delete requested", log::String("tunnel", name));
-    } else {
-      auto p = ipc::DecodeParams<ipc::RenameParams>(params);
-      if (!p.ok()) return p.error();
-      name = p->Name;
-      newName = p->NewName;
-      rlog.Info("rename requested", log::String("tunnel", name), log::String("new_name", newName));
-    }
-    // A running tunnel is found by its name, and saveMoved loads and saves its configuration under
-    // that name, so the name must not change or vanish meanwhile.
-    if (isActive(name)) return ipc::Errorf(ipc::kBusy, "{} is connected; disconnect first", name);
-    Error err = method == "delete" ? Store.Delete(name) : Store.Rename(name, newName);
+  // Makes a change to the store that needs the named tunnel to be idle. A running tunnel is found
+  // by its name, and saveMoved loads and saves its configuration under that name, so the name must
+  // not change or vanish meanwhile. The check and the change share one hold of mu_; connect
+  // registers tunnels under the same lock, so none can start between the two.
+  auto whenIdle = [this](const std::string& name, const std::function<Error()>& change) -> Error {
+    std::lock_guard lock(mu_);
+    if (active_.count(name)) {
+      return ipc::Errorf(ipc::kBusy, "{} is connected; disconnect first", name);
+    }
+    Error err = change();
     // Raised before the result is checked, so subscribers get a fresh list even when the store
     // reports an error.
-    changedTunnels();
-    RETURN_IF_ERROR(StoreErr(err));
+    raiseLocked(false, true);
+    return StoreErr(err);
+  };
+  if (method == "delete") {
+    auto p = ipc::DecodeParams<ipc::NameParams>(params);
+    if (!p.ok()) return p.error();
+    rlog.Info("delete requested", log::String("tunnel", p->Name));
+    RETURN_IF_ERROR(whenIdle(p->Name, [&] { return Store.Delete(p->Name); }));
+    return json();
+  }
+  if (method == "rename") {
+    auto p = ipc::DecodeParams<ipc::RenameParams>(params);
+    if (!p.ok()) return p.error();
+    rlog.Info("rename requested", log::String("tunnel", p->Name),
+              log::String("new_name", p->NewName));
+    RETURN_IF_ERROR(whenIdle(p->Name, [&] { return Store.Rename(p->Name, p->NewName); }));
     return json();
   }
   if (method == "connect") {
@@ -191,8 +199,14 @@
     auto p = ipc::DecodeParams<ipc::AutoconnectParams>(params);
     if (!p.ok()) return p.error();
     rlog.Info("autoconnect set", log::String("tunnel", p->Name), log::Bool("off", p->Off));
-    Error err = Store.SetAutoconnect(p->Name, !p->Off);
-    changedTunnels();
+    Error err;
+    {
+      // A running tunnel may be marked too, so there is no check for an idle one; the lock keeps a
+      // delete or rename of the tunnel from falling into the middle.
+      std::lock_guard lock(mu_);
+      err = Store.SetAutoconnect(p->Name, !p->Off);
+      raiseLocked(false, true);
+    }
     RETURN_IF_ERROR(StoreErr(err));
     return json();
   }
@@ -227,20 +241,17 @@
 }
 
 Result<std::vector<ipc::TunnelInfo>> Daemon::list() {
+  // The names, the marks and the running set are read under one hold of mu_, so a rename or delete
+  // made here shows in all three or in none.
+  std::lock_guard lock(mu_);
   auto names = Store.List();
   if (!names.ok()) return names.error();
   // If the marks cannot be read, the list is still returned, with autoconnect shown as off for all
   // tunnels.
   auto autos = Store.Autoconnects().value_or({});
-  std::set<std::string> running;
-  {
-    // Copies just the names, so that mu_ is not held while the answer is built.
-    std::lock_guard lock(mu_);
-    for (const auto& [n, _] : active_) running.insert(n);
-  }
   std::vector<ipc::TunnelInfo> out;
   for (const std::string& n : *names) {
-    out.push_back({n, running.count(n) > 0,
+    out.push_back({n, active_.count(n) > 0,
                    std::find(autos.begin(), autos.end(), n) != autos.end()});
   }
   return out;
@@ -272,6 +283,10 @@
   }
   // The name in the request decides where the configuration is stored.
   c.Name = p.Name;
+  // Held from the load to the end: of two creates of one name the second finds the first one's
+  // configuration, and saveMoved cannot write back a copy that it read before this save. The text
+  // is parsed by now, so the lock covers only the work on the store.
+  std::lock_guard lock(mu_);
   auto old = Store.Load(p.Name);
   if (old.ok()) {
     if (p.Create) {
@@ -286,7 +301,7 @@
                 log::Err(old.error()));
   }
   RETURN_IF_ERROR(StoreErr(Store.Save(c)));
-  changedTunnels();
+  raiseLocked(false, true);
   return Error();
 }
 
@@ -299,8 +314,9 @@
 
 Error Daemon::connect(const std::string& name) {
   // Apart from the wait in the loop, the lock is held to the end, so two connects of one name
-  // cannot both register. NewTunnel and applyRules therefore run under mu_ and must not call
-  // anything that locks it again.
+  // cannot both register, and the configuration loaded here cannot be deleted, renamed or replaced
+  // by another request before the tunnel is registered. NewTunnel and applyRules therefore run
+  // under mu_ and must not call anything that locks it again.
   std::unique_lock lock(mu_);
   // A tunnel that gave up (or is ending) may be replaced at once: wait for its task to finish.
   for (;;) {
@@ -518,20 +534,31 @@
   // Remembered before the load and save, so a failure is logged once per URL and not again with
   // each status update that repeats it.
   a.moved = to;
-  // Loaded afresh so that edits stored since the tunnel connected are kept; only the URL is
-  // replaced.
-  auto c = Store.Load(a.name);
-  if (!c.ok()) {
+  std::string from;
+  Error readErr, saveErr;
+  {
+    // Loaded afresh so that edits stored since the tunnel connected are kept; only the URL is
+    // replaced. The lock is held from the load to the save: a put comes either before, and is read
+    // here, or after, and replaces the result. The outcome is logged once the lock is free again.
+    std::lock_guard lock(mu_);
+    auto c = Store.Load(a.name);
+    if (!c.ok()) {
+      readErr = c.error();
+    } else {
+      if (c->URL == to) return;
+      from = c->URL;
+      c->URL = to;
+      saveErr = Store.Save(*c);
+    }
+  }
+  if (readErr) {
     tlog.Warn("the network moved, but its configuration could not be read to save the new URL",
-              log::String("to", to), log::Err(c.error()));
+              log::String("to", to), log::Err(readErr));
     return;
   }
-  if (c->URL == to) return;
-  std::string from = c->URL;
-  c->URL = to;
-  if (Error err = Store.Save(*c)) {
+  if (saveErr) {
     tlog.Warn("the network moved, but the new URL could not be saved", log::String("to", to),
-              log::Err(err));
+              log::Err(saveErr));
     return;
   }
   tlog.Info("the network moved: its configuration now has the new URL", log::String("from", from),
